A pointer that lands on no widget can currently pick a 3D object the main camera does not show: one on a layer the camera leaves out, one past its far clip plane, or one reached from a screen point outside its viewport. An unseen collider can also block the visible model behind it. In these three cases the pointer should follow what the main camera shows, so dragging turns the model the player sees.

The raycaster that addSystems installs takes the main camera, turns the screen point into a ray and returns the closest collider within kPointerRayLength, which is 100 metres. It uses the camera only to build that ray. The call to eng::physics::raycast passes no layer mask, and the default in its declaration is every layer, so cullingMask has no influence. Nothing compares the hit with farClipPlane, and nothing checks that the point lies in the rectangle the camera draws into. The camera already holds all three facts, so the pointer can respect them without any new setting.

I pass cullingMask into the raycast instead of checking the layer of the returned object. Suppose the main camera leaves out layer 8, an unseen collider on layer 8 sits 3 metres away, and a model on layer 0 sits 5 metres away on the same ray. The present lines return the layer 8 object. Rejecting that hit afterwards would give nullptr, and the model would still be unreachable. With the mask inside the query, the ray passes the unseen collider and returns the model. Both masks use bit n for layer n, so no conversion is needed.

The far plane needs a check on the hit itself. Shortening the ray to farClipPlane would be slightly wrong, because the ray starts at the near plane and, away from the centre of the view, its length is not the depth along the camera's forward axis. The z of worldToViewportPoint is exactly that depth, so I compare it with farClipPlane. Depth grows along a ray that points into the view, so if the nearest hit is too deep, every later one is too, and a second query is pointless. With farClipPlane at 20, a collider straight ahead at 50 metres is picked today and gives nullptr afterwards. The 100 metre limit stays for cameras that see further.

For the viewport I compare the point with pixelRect before casting. On a 1280 by 720 screen, a camera with rect (0, 0, 0.5, 1) covers x from 0 to 640. A pointer at (900, 360) still produces a ray today and may hit something beside the view; afterwards it returns nullptr. Both edges count as inside, because a pointer on the window border could carry the full width or height as its coordinate and should keep working with a full-screen camera.

The mask looks at the layer of the collider's object, so a model whose collider sits on a different layer from its renderer follows the collider. Whether a scene draws its draggable model only through a second camera still has to be checked, since such a model would no longer be picked through the main one. PointerOnModelTest calls addSystems without a window, so it is a natural place to pin down the unseen collider in front of a model, the hit beyond the far plane, and points outside and exactly on the edge of a partial viewport. A camera with the default mask and full rectangle should still pick a model 5 metres ahead.

@@ -23,6 +23,26 @@
 namespace {
 /// Metres a pointer reaches into the scene.
 constexpr float kPointerRayLength = 100;
+
+/// True when `screen` lies in the rectangle `camera` draws into. The edges count as inside, so a
+/// pointer on the border of the window still reaches the scene.
+bool insideView(const eng::Camera& camera, eng::Vec2 screen) {
+  const eng::Vec4 view = camera.pixelRect();
+  return screen.x >= view.x && screen.x <= view.x + view.z && screen.y >= view.y && screen.y <= view.y + view.w;
+}
+
+/// The nearest object under a screen point, among those the main camera shows: in its rectangle,
+/// on a layer it draws and not past its far clip plane. nullptr when there is none.
+eng::SceneObject* objectUnderPointer(eng::Vec2 screen) {
+  const eng::Camera* camera = eng::Camera::main();
+  if (!camera || !insideView(*camera, screen)) return nullptr;
+  // The mask goes into the query, so a collider on a hidden layer does not block what is behind it.
+  eng::RayHit hit;
+  if (!eng::physics::raycast(camera->screenPointToRay(screen), hit, kPointerRayLength, camera->cullingMask)) return nullptr;
+  // The clip plane is a depth along the camera's forward axis, not a length along the ray.
+  const float depth = camera->worldToViewportPoint(hit.point).z;
+  return depth <= camera->farClipPlane ? hit.object : nullptr;
+}
 }  // namespace
 
 std::filesystem::path defaultDataDir() { return eng::dataFolder(); }
@@ -50,12 +70,7 @@
   ui.attachTo(&render);
   // A pointer that lands on no widget reaches the 3D object under it (a shop model turned by
   // dragging), through the main camera.
-  ui.setWorldRaycaster([](eng::Vec2 screen) -> eng::SceneObject* {
-    const eng::Camera* camera = eng::Camera::main();
-    eng::RayHit hit;
-    if (!camera || !eng::physics::raycast(camera->screenPointToRay(screen), hit, kPointerRayLength)) return nullptr;
-    return hit.object;
-  });
+  ui.setWorldRaycaster(objectUnderPointer);
 }
 
 void startLevelSelection(const Options& options) {
